Which country receives, which one gives and where the armies come from is worked out separately for local play, for internet play and in the checks of `ComputerMoveArmies`. A change to one of these copies can silently miss the others. In local play, an assignment even ends up with a "giver" that is really the receiving country. The roles of a move should be decided in one place that the checks and both kinds of play use. Armies moved, status texts, `Tater`, `Tatee`, the notice sent to the host and the refused moves must stay as they are.

The parameters `from` and `to` do not mean the same thing for every kind of move. For an occupation or a transfer, `from` gives and `to` receives. For an assignment, `from` receives, the armies come out of `NewArmies`, and `to` plays no part. Today that rule is written out three times: in `MoveLocally`, in `MoveOnline`, and in `ComputerMoveArmies`, which needs the receiver for its checks. The first two also each choose the pool that is reduced.

The repetition has already produced an awkward local. `MoveLocally` binds `giver` to `Countries[from]` whatever the kind, so for an assignment `giver` and `receiver` refer to the same country. This does no harm today, because the pool expression picks `NewArmies` in that case. Still, anyone who uses `giver` in that function without checking `assign` first would take armies from the country being reinforced. `MoveOnline` goes a different way and later derives a separate `giver` number that is 0 for an assignment.

I want one small value that holds the receiver and the giver as country numbers, with 0 as the giver of an assignment. The notice already uses that convention, so I am extending it rather than inventing one. The pool follows from the giver: the bank when the giver is 0, otherwise that country's armies. `ComputerMoveArmies` builds the value once, uses it in its checks and passes it to whichever function carries out the move.

I considered merging the two functions themselves, since both respect the same limits, but they differ for good reason. Local play moves one army per step, lets events run between steps and checks the limits again each time, while internet play moves the whole count at once. A shared routine would need a switch for that difference and would be harder to read than the two functions. Storing references to both countries in the value is also worse, because the value is built before the country numbers are checked. Plain numbers index nothing until `Pool()` is called, and that happens only after the checks.

One trap is a transfer whose `from` is 0. Its giver would also be 0, so it would look like an assignment. The check that refuses an unloaded `from` therefore has to keep testing `kind` and not the giver, and it has to run before either play function is called. I leave that line as it is. Past that point a giver of 0 can only mean an assignment, so the play functions may rely on it.

In local play the pool reference is currently bound again on every step, and I bind it once before the loop. The object is the same either way: `NewArmies` is a global and the world tables have a fixed size and never reallocate, so the reference stays valid while a wait lets events run. The value is still read afresh at each `pool <= 0` test, so a change made by an event between steps is still noticed.

Take an assignment onto country 10, which holds 97 armies, with 6 in the bank and a count of 4. Locally, the present loop takes two armies from `NewArmies` and stops when the country reaches 99, leaving 4 in the bank. The new loop works on the same two counters and stops at the same point. For an online transfer from 20 to 21, the present code sets `Tater` to 20 and `Tatee` to 21 and names 21 and then 20 in the notice. The new code does the same from the receiver and giver fields. For an online assignment onto 20, `Tatee` becomes 20, `Tater` keeps its old value, and the notice carries 0 for both the giver and its armies, because `armiesOf(0)` is 0.

Tests should pin these results for assignments and transfers in both kinds of play, including that an online assignment leaves `Tater` alone. A transfer with `from` equal to 0 while the bank holds armies also deserves a case: it must leave the bank and the receiver unchanged. Callers need no change, since the signature of `ComputerMoveArmies` stays the same.

@@ -29,21 +29,32 @@
     }
 }
 
-void MoveLocally(std::int16_t from, std::int16_t to, std::int16_t kind, int count) {
-    const bool assign = kind == MoveKindAssign;
-    CountryState& receiver = Countries[assign ? from : to];
-    CountryState& giver = Countries[from];
+// The countries a move runs between, by number.
+struct MoveEnds {
+    std::int16_t Receiver;
+    std::int16_t Giver;  // 0 for an assignment: the recruit bank gives
+
+    // Where the armies come from; only for a move that passed its checks.
+    std::int16_t& Pool() const { return Giver == 0 ? NewArmies : Countries[Giver].Armies; }
+};
+
+MoveEnds EndsOf(std::int16_t from, std::int16_t to, std::int16_t kind) {
+    return kind == MoveKindAssign ? MoveEnds{from, 0} : MoveEnds{to, from};
+}
+
+void MoveLocally(const MoveEnds& ends, int count) {
+    CountryState& receiver = Countries[ends.Receiver];
+    std::int16_t& pool = ends.Pool();
     if (BlitzOn == 0) {
         const std::string heading =
-            assign ? "Re-enforcing " + CountryName(from) + " From New Recruit Bank"
-                   : "Transferring To " + CountryName(to) + " From " + CountryName(from);
+            ends.Giver == 0 ? "Re-enforcing " + CountryName(ends.Receiver) + " From New Recruit Bank"
+                            : "Transferring To " + CountryName(ends.Receiver) + " From " + CountryName(ends.Giver);
         SetStatusLabels(heading, "", "", "", "");
     }
     for (int step = 0; step < count; ++step) {
         // Checked before every step: the events of the last one may have
         // changed the tables.
         if (receiver.Armies >= kMostArmies) break;
-        std::int16_t& pool = assign ? NewArmies : giver.Armies;
         if (pool <= 0) break;
         --pool;
         ++receiver.Armies;
@@ -58,22 +69,17 @@
     }
 }
 
-void MoveOnline(std::int16_t from, std::int16_t to, std::int16_t kind, int count) {
-    const bool assign = kind == MoveKindAssign;
-    CountryState& receiver = Countries[assign ? from : to];
-    std::int16_t& pool = assign ? NewArmies : Countries[from].Armies;
+void MoveOnline(const MoveEnds& ends, std::int16_t kind, int count) {
+    CountryState& receiver = Countries[ends.Receiver];
+    std::int16_t& pool = ends.Pool();
     // The same limits as a local move, so no table holds more than 99 or
     // less than 0; the notice reports what really moved.
     const int room = kMostArmies - std::max<int>(receiver.Armies, 0);
     const int moved = std::clamp(std::min(count, room), 0, std::max<int>(pool, 0));
     pool = static_cast<std::int16_t>(pool - moved);
     receiver.Armies = static_cast<std::int16_t>(receiver.Armies + moved);
-    if (assign) {
-        Tatee = from;
-    } else {
-        Tater = from;
-        Tatee = to;
-    }
+    if (ends.Giver != 0) Tater = ends.Giver;
+    Tatee = ends.Receiver;
     NetMoveAmount = static_cast<std::int16_t>(moved);
     CurrentWorldMapView().SetBusyPointer(true);
     if (!GameLinkConnected()) return;
@@ -82,8 +88,8 @@
     // An assignment has no giving country: naming the last giver would have
     // every client set that country to what this machine holds, whatever
     // the host's tables say, and the host refuses such a change.
-    const int giver = assign ? 0 : Tater;
-    const std::string notice = MoveNotice(NoticeTag(kind), Tatee, giver, armiesOf(Tatee), armiesOf(giver), NetMoveAmount);
+    const std::string notice = MoveNotice(NoticeTag(kind), ends.Receiver, ends.Giver, armiesOf(ends.Receiver),
+                                          armiesOf(ends.Giver), NetMoveAmount);
     if (SendConfirmed(notice, "Sending Notice Of Transfer...")) WaitSeconds(NetBlitzOn != 0 ? 0.4 : 1.5);
 }
 
@@ -91,15 +97,15 @@
 
 void ComputerMoveArmies(std::int16_t from, std::int16_t to, std::int16_t kind, std::int16_t count) {
     if (kind != MoveKindOccupy && kind != MoveKindAssign && kind != MoveKindTransfer) return;
-    const int receiver = kind == MoveKindAssign ? from : to;
-    if (!IsLoadedCountry(receiver)) return;
+    const MoveEnds ends = EndsOf(from, to, kind);
+    if (!IsLoadedCountry(ends.Receiver)) return;
     if (kind != MoveKindAssign && (!IsLoadedCountry(from) || from == to)) return;
-    if (Countries[receiver].Armies >= kMostArmies) return;
+    if (Countries[ends.Receiver].Armies >= kMostArmies) return;
     const int armies = std::max<int>(count, 0);
     if (InternetMode != 0 && Holds().ActorEnded()) return;
     if (InternetMode == 0) {
-        MoveLocally(from, to, kind, armies);
+        MoveLocally(ends, armies);
     } else {
-        MoveOnline(from, to, kind, armies);
+        MoveOnline(ends, kind, armies);
     }
 }
